The text form of a fixed proxy server is spelled out twice in ProxySwitches: forSettings builds it and fromSwitches takes it apart, each with its own copy of the SOCKS scheme names. The test for an IPv6 address and the joining of a switch to its value are also repeated. A scheme changed in one direction but missed in the other would silently come back as an HTTP proxy. Please give each of these rules a single home, with writing and reading of the server value side by side. Switches, parsed settings and validation results must stay exactly as they are.

The knowledge of what a `--proxy-server` value looks like is split between two functions. `forSettings` chooses a prefix, `socks4://` or `socks5://`, from `settings.scheme`, and then appends the host, a colon and the port. `fromSwitches` parses the same text with `QUrl` and compares the scheme with `socks4` and `socks5` in its own conditional chain. The two are meant to be inverses, but nothing in the code ties them together.

The cause of the risk is the fallback on each side. In `forSettings`, a scheme that matches neither test gets an empty prefix. In `fromSwitches`, a scheme name that matches neither test becomes `psHTTP`. If someone changes one chain and forgets the other, the compiler has no complaint and the result is a plausible but wrong proxy type. That is a poor way for a round trip to fail, so I want both directions to consult the same data.

Two smaller rules are repeated as well. `isAddress` and `hostForSwitch` each create a `QHostAddress`, call `setAddress` and compare `protocol()` with `IPv6Protocol`, and `isAddress` does so inside a condition that takes some effort to read. The `=` between a switch and its value is appended by hand for the server, the bypass list and the script URL, and once more in `isProxySwitch`, which has to recognise the same form. All of this concerns how a proxy setting is written as text, so I treat it as one cleanup.

For the schemes I use a small constant table, `SchemeNames`, that pairs each SOCKS enumerator with its name. The separator `://` becomes a constant too, because the writer puts it after the name and the reader looks for it to decide whether a scheme is present. HTTP stays out of the table on purpose. It is written without a prefix, and it is also the answer for any scheme the table does not hold, so listing it would make the writer emit `http://` where it emits nothing today.

The element type of the table is `decltype(psSOCKS4)`. The present lines use the enumerators but do not spell the name of their type, and I prefer deriving it to relying on a name from the header. Assigning such a value to `settings.scheme` is the same assignment that `fromSwitches` already makes with the enumerators directly.

On top of the table I put two functions next to each other: `serverValue` writes the text and `readServerValue` fills the scheme, server and port from it. An alternative would be two helpers that only convert the scheme, leaving the rest where it is. That would remove the duplicate names, but the host, brackets, port and default port would still be handled far apart. Keeping the whole format in one pair lets a reader check the inverse at a glance. The bypass list is a separate switch, so `fromSwitches` keeps setting it, along with the type.

Take a SOCKS5 server `::1` with port 1080. Under the present lines the prefix is `socks5://`, `hostForSwitch` adds the brackets, and the switch is `--proxy-server=socks5://[::1]:1080`. Under the new lines `serverValue` finds the `psSOCKS5` entry, builds the same prefix from the name and the separator, and produces the same value, which `withValue` joins to the switch name. Reading `socks5://[::1]:1080` back gives `psSOCKS5`, the host `::1` and port 1080 in both versions.

For the fallback, take the value `proxy` with neither scheme nor port. Today it is parsed as `http://proxy`, which gives `psHTTP`, the server `proxy` and port 80. `readServerValue` prepends the same `http://`, starts from `psHTTP`, finds no matching entry and uses the same default port. A value such as `https://proxy:443` also ends as `psHTTP` with port 443, now as before. That may look odd, but it is existing behaviour and not something for this cleanup to alter.

The address test needs more care, because I restructure its condition. Today `isAddress` strips the brackets, parses the rest, and accepts the result if nothing was stripped or if the address is IPv6. Text that has both brackets always differs from its stripped form, so for that text the condition amounts to requiring IPv6. Text without both brackets is parsed unchanged and accepted for either protocol. The new version states these two cases directly: `[::1]` is accepted, `[10.0.0.1]` is refused, and `10.0.0.1` is accepted, all as today. A lone `[` does not end with `]`, so it still goes to the plain parse.

In `hostForSwitch` I keep the explicit check for a leading bracket, although the address parser would probably refuse such text anyway. The check makes it plain that an address already in brackets is returned as it is, and this refactoring should not depend on a detail of the parser. The comment there says that `forSettings` adds the port, which will no longer be true, so it has to name `serverValue`. The remark that `host()` drops the brackets moves along with the call it explains.

`isProxySwitch` can ask for the joined form with an empty value, which is the name followed by `=`, exactly the prefix it tests now. The separate comparison with the bare name has to remain, since a switch without a value counts as well. The declarations that other code can call keep their signatures, and the new helpers sit in the unnamed namespace, so neither the header nor any caller has to change.

A test should pin down the round trip: for HTTP, SOCKS4 and SOCKS5, each with a host name, an IPv4 address and an IPv6 address, `fromSwitches` applied to the result of `forSettings` should return the same scheme, server and port. It should also compare the exact switch text, because two functions that share a mistake would still agree with each other. Separate cases for a value without a port, an unlisted scheme and a bracketed IPv4 address would hold the fallbacks in place. All of these expectations follow from the present code, so the same tests should pass before and after the change.

@@ -24,12 +24,36 @@
 const QString AutoDetect = QStringLiteral("--proxy-auto-detect");
 const QString NoProxy = QStringLiteral("--no-proxy-server");
 
+// Stands between the scheme and the host in a --proxy-server value.
+const QString SchemeMark = QStringLiteral("://");
+
+// The schemes that are named in a --proxy-server value; HTTP is written without one, and any other
+// scheme is read as HTTP.
+const struct TSchemeName {
+    decltype(psSOCKS4) scheme;
+    QString name;
+} SchemeNames[] = {
+    {psSOCKS4, QStringLiteral("socks4")},
+    {psSOCKS5, QStringLiteral("socks5")},
+};
+
+QString withValue(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+bool isIPv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 bool isAddress(const QString &text)
 {
-    const QString bare = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
-        ? text.mid(1, text.size() - 2) : text;
-    QHostAddress address;
-    return address.setAddress(bare) && (bare == text || address.protocol() == QAbstractSocket::IPv6Protocol);
+    // Only an IPv6 address may stand in brackets.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return isIPv6Address(text.mid(1, text.size() - 2));
+    return QHostAddress().setAddress(text);
 }
 
 bool isHostName(const QString &text)
@@ -48,13 +72,34 @@
 // The address as the engine is given it: an IPv6 address in brackets.
 QString hostForSwitch(const QString &server)
 {
-    QHostAddress address;
-    // Without brackets the port that forSettings adds could not be told from the address. A
+    // Without brackets the port that serverValue adds could not be told from the address. A
     // bracketed address, an IPv4 address or a host name is returned as it is.
-    if (!server.startsWith(QLatin1Char('[')) && address.setAddress(server)
-        && address.protocol() == QAbstractSocket::IPv6Protocol)
+    if (!server.startsWith(QLatin1Char('[')) && isIPv6Address(server))
         return QLatin1Char('[') + server + QLatin1Char(']');
     return server;
+}
+
+// The value of --proxy-server for a fixed server: the host and port, after a scheme unless HTTP.
+QString serverValue(const TProxySettings &settings)
+{
+    QString prefix;
+    for (const TSchemeName &known : SchemeNames)
+        if (settings.scheme == known.scheme)
+            prefix = known.name + SchemeMark;
+    return prefix + hostForSwitch(settings.server) + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// The reverse of serverValue. A value without a port gets port 80.
+void readServerValue(const QString &value, TProxySettings &settings)
+{
+    const QUrl url(value.contains(SchemeMark) ? value : QStringLiteral("http://") + value);
+    settings.scheme = psHTTP;
+    for (const TSchemeName &known : SchemeNames)
+        if (url.scheme() == known.name)
+            settings.scheme = known.scheme;
+    // host() gives an IPv6 address without its brackets; hostForSwitch puts them back.
+    settings.server = url.host();
+    settings.port = url.port(80);
 }
 
 QStringList byPassEntries(const QString &list)
@@ -137,7 +182,7 @@
 bool isProxySwitch(const QString &sw)
 {
     for (const QString &name : {ProxyServer, BypassList, PacUrl, AutoDetect, NoProxy})
-        if (sw == name || sw.startsWith(name + QLatin1Char('=')))
+        if (sw == name || sw.startsWith(withValue(name, QString())))
             return true;
     return false;
 }
@@ -155,18 +200,14 @@
     case ptSystem:
         return {}; // decided while the engine runs
     case ptFixedServers: {
-        const QString prefix = settings.scheme == psSOCKS4 ? QStringLiteral("socks4://")
-            : settings.scheme == psSOCKS5                  ? QStringLiteral("socks5://")
-                                                            : QString();
-        QStringList switches = {ProxyServer + QLatin1Char('=') + prefix + hostForSwitch(settings.server)
-                                + QLatin1Char(':') + QString::number(settings.port)};
+        QStringList switches = {withValue(ProxyServer, serverValue(settings))};
         const QStringList bypass = byPassEntries(settings.byPassList);
         if (!bypass.isEmpty())
-            switches << BypassList + QLatin1Char('=') + bypass.join(QLatin1Char(';'));
+            switches << withValue(BypassList, bypass.join(QLatin1Char(';')));
         return switches;
     }
     case ptPacScript:
-        return {PacUrl + QLatin1Char('=') + normalizedScriptUrl(settings.scriptUrl)};
+        return {withValue(PacUrl, normalizedScriptUrl(settings.scriptUrl))};
     default:
         // Direct: no switch, so the program can still change the proxy while it runs.
         return {};
@@ -207,18 +248,11 @@
     case TEngineProxy::AutoDetect:
         settings.type = ptAutodetect;
         break;
-    case TEngineProxy::FixedServers: {
+    case TEngineProxy::FixedServers:
         settings.type = ptFixedServers;
-        const QUrl url(proxy.value.contains(QStringLiteral("://")) ? proxy.value : QStringLiteral("http://") + proxy.value);
-        settings.scheme = url.scheme() == QLatin1String("socks4") ? psSOCKS4
-            : url.scheme() == QLatin1String("socks5")             ? psSOCKS5
-                                                                  : psHTTP;
-        // host() gives an IPv6 address without its brackets; hostForSwitch puts them back.
-        settings.server = url.host();
-        settings.port = url.port(80);
+        readServerValue(proxy.value, settings);
         settings.byPassList = proxy.bypassList;
         break;
-    }
     default:
         break;
     }
